The ImageView and Hairline tests repeat the same groundwork. Each ImageView test creates a view, sizes it, gives it an image and renders it by hand, and two tests carry their own loop that walks down a pixel column and counts matches. The few values that matter to a test, such as view size, scale and rotation, are scattered among that setup. Please tidy this so that each test states its inputs and its expectation briefly, and the shared work is written once. All scales, sampled pixels, limits and failure messages must stay as they are.

The three ImageView tests all begin the same way: construct an ImageView, call resize, call setImage, and pass the view to pictureOf with a scale. The turning test adds setRotation(90.0) before rendering. None of them touches the view again after that, because every check reads the resulting picture. The view is therefore only a means to obtain a QImage, yet it takes up four to six lines at the top of each test.

The second repetition is the counting. The sharpness test walks over y from 0 to picture.height() in the middle column and adds 1 for each pixel that is neither red nor white. The Hairline test walks over the same range in column 20 and adds 1 for each pixel whose alpha is above 0. The loops differ only in the column and the condition, but a reader has to compare the index handling to find that out.

I want one function that goes from an image, a view size, a scale and a rotation to the rendered picture, which I call pictureShowing. It builds the view locally, sets it up and returns what pictureOf gives. Returning the picture suits this better than returning a prepared view, since a QWidget can be neither copied nor moved, and a factory would have to hand out a pointer that no test needs. The view now dies before the checks run, which is harmless because the picture is a QImage of its own and the checks read nothing else.

Rotation is the last parameter and defaults to 0.0, so only the turning test has to mention it. This means that the other two tests now call setRotation(0.0), which they do not do today. An ImageView starts with a rotation of 0.0, so the call asks for the state that the view already has. I could skip the call when the angle is zero, but that would put a branch into a test helper for no gain. Scale and rotation are both doubles and sit next to each other, so they could be swapped by mistake. The comment below the turning test's call still spells out scale 2 and a quarter turn, and I add a short comment to the helper saying that the degrees run clockwise.

For the counting I add countInColumn, which takes the picture, the column and a predicate on a QColor. A template parameter for the predicate is enough here and lets each test pass a lambda. The alternative, a function that counts pixels differing from a list of colours, would fit the sharpness test but not the Hairline test, which asks about alpha and not about particular colours. With a predicate, each test keeps its own definition of a mixed or inked pixel right beside its expectation.

The images have a small overlap too. The halves function creates a square premultiplied ARGB image and fills it with white before painting the red part, while the proportions test creates a 100 by 100 image in the same format and fills it with blue. A function named filled covers both: halves starts from filled(side, Qt::white), and the proportions test passes filled(100, Qt::blue) directly. The red rectangle is still painted over the upper side / 2 rows, so the image that halves returns is the same as before.

Take the sharpness test at scale 1.25 as an example. The view is 40 by 40 points, so the picture is 50 by 50 device pixels and the middle column is x 25. If that column holds red pixels, one blended pixel and then white ones, the present loop ends with mixed equal to 1. The new call visits the same 50 pixels with the same comparison and also returns 1. Both values pass EXPECT_LE(mixed, 2), and a blurred edge with three blended pixels gives 3 and fails under both forms.

The Hairline test behaves in the same manner. If column 20 has exactly one pixel with alpha above 0, inked is 1 today and 1 with countInColumn; if the line spreads over two device rows, both give 2 and EXPECT_EQ(inked, 1) fails. I leave the setup of this test alone. It renders a window in which the line has a geometry of its own, and that placement at row 9 is precisely what the test is about, so hiding it in a helper would make the test harder to follow.

These are the tests themselves, so no further test is called for, but I have to make sure that none of them becomes weaker. The sampled positions, the list of scales in each loop, the limits and the scale text in the failure messages all stay where they are. The local variables keep the names picture, mixed and inked, so a failing expectation still prints the same expressions.

The comment at the top describes the helpers and currently explains pictureOf and halves. It should explain the new ones as well, since it is where a reader learns what the short calls in the tests mean. Nothing outside the tests is affected: the helpers use only public members of ImageView and QImage, and ImageView and Hairline need no change.

@@ -1,8 +1,10 @@
 /*
  * Renders ImageView and Hairline into offscreen images at chosen scales and checks single pixels.
  * pictureOf sizes the image in device pixels and sets its device pixel ratio, so the widget paints
- * in logical coordinates while the test reads device pixels. halves gives a square image, red
- * above and white below, which makes both turning and edges visible.
+ * in logical coordinates while the test reads device pixels. pictureShowing does the same for an
+ * ImageView of the given size that shows an image. filled gives a square image of one colour, and
+ * halves one that is red above and white below, which makes both turning and edges visible.
+ * countInColumn counts the pixels of one column that meet a condition.
  */
 #include <QImage>
 #include <QPainter>
@@ -24,19 +26,37 @@
     return image;
 }
 
+// The degrees are clockwise, as in ImageView::setRotation.
+QImage pictureShowing(const QImage& image, const QSize& size, double scale, double degrees = 0.0) {
+    ImageView view;
+    view.resize(size);
+    view.setImage(image);
+    view.setRotation(degrees);
+    return pictureOf(view, scale);
+}
+
+template <typename Condition>
+int countInColumn(const QImage& picture, int x, Condition meets) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        count += meets(picture.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+QImage filled(int side, Qt::GlobalColor color) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 QImage halves(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = filled(side, Qt::white);
     QPainter(&image).fillRect(0, 0, side, side / 2, Qt::red);
     return image;
 }
 
 TEST(ImageView, TurnsClockwiseAboutItsMiddle) {
-    ImageView view;
-    view.resize(40, 40);
-    view.setImage(halves(240));  // the upper half is red
-    view.setRotation(90.0);
-    const QImage picture = pictureOf(view, 2.0);
+    const QImage picture = pictureShowing(halves(240), QSize(40, 40), 2.0, 90.0);
     // At scale 2 the picture is 80 by 80; after a quarter turn clockwise the red upper half lies
     // on the right, so x 70 is red and x 10 is white.
     EXPECT_EQ(picture.pixelColor(70, 40), QColor(Qt::red));
@@ -44,12 +64,7 @@
 }
 
 TEST(ImageView, FitsWithItsProportionsIntoTheMiddle) {
-    ImageView view;
-    view.resize(60, 40);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::blue);
-    view.setImage(image);
-    const QImage picture = pictureOf(view, 1.0);
+    const QImage picture = pictureShowing(filled(100, Qt::blue), QSize(60, 40), 1.0);
     // A square image in a 60 by 40 view is drawn 40 by 40 and centred, covering x 10 to 49, so
     // columns 9 and 50 stay transparent.
     EXPECT_EQ(picture.pixelColor(9, 20).alpha(), 0);
@@ -62,16 +77,11 @@
 // for scale 1 and blown up has several.
 TEST(ImageView, IsSharpAtEveryScale) {
     for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        ImageView view;
-        view.resize(40, 40);
-        view.setImage(halves(240));
-        const QImage picture = pictureOf(view, scale);
-        int mixed = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            // Reads the middle column, which crosses the red and white edge once.
-            const QColor color = picture.pixelColor(picture.width() / 2, y);
-            mixed += color != QColor(Qt::red) && color != QColor(Qt::white) ? 1 : 0;
-        }
+        const QImage picture = pictureShowing(halves(240), QSize(40, 40), scale);
+        // Reads the middle column, which crosses the red and white edge once.
+        const int mixed = countInColumn(picture, picture.width() / 2, [](const QColor& color) {
+            return color != QColor(Qt::red) && color != QColor(Qt::white);
+        });
         EXPECT_LE(mixed, 2) << "scale " << scale;
     }
 }
@@ -85,9 +95,8 @@
         // and 1.5, where row 9 starts partway into a device row.
         line.setGeometry(0, 9, 40, 1);
         const QImage picture = pictureOf(window, scale);
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            inked += picture.pixelColor(20, y).alpha() > 0 ? 1 : 0;
+        const int inked =
+            countInColumn(picture, 20, [](const QColor& color) { return color.alpha() > 0; });
         EXPECT_EQ(inked, 1) << "scale " << scale;
     }
 }
